When several worker threads prompt at about the same time, their message boxes and file dialogs pile up over one another, and the user has to answer the latest before reaching the one they were reading. Worker prompts should appear one after the other. A prompt that cannot be shown is also handled badly. If the GUI thread drops a worker's question, the answer is no button at all and the text is lost. Without a widget application, a box is attempted anyway. Such prompts should go to the log and get the answers the log prompter gives.

All four prompts of MessageBoxPrompter go through onGuiThread. On the GUI thread it calls ask directly. On any other thread it sends the call to the application with Qt::BlockingQueuedConnection and waits. That covers one worker with one question while a healthy application is running. Two situations fall outside it: several workers prompting at once, and a prompt that cannot be shown at all.

The first comes from how modal dialogs work. While a box or file dialog is open, the GUI thread is still inside ask, running a nested event loop. That loop also delivers calls queued by other threads. If a second worker prompts during that time, its lambda runs inside the first worker's ask and opens another dialog. dialogParent prefers the topmost modal dialog, so the new one probably gets the first as its parent and covers it.

Take worker A asking whether to replace a file, and worker B reporting an error a moment later. Under the present lines B's box opens over A's while the user is still reading. A's question cannot be answered until B's box has gone, because A's invokeMethod only returns once the inner dialog has unwound. With ten workers failing together, the result is a stack of ten dialogs, read in reverse. What I want is for B to wait outside the event queue until A has its answer.

A mutex held by the worker for the whole blocking call does this. I considered a queue on the GUI side, but the calls would then have to be asynchronous with their own wake-up, and each waiting worker would need releasing separately when the application goes away. The blocking invocation already provides the wait and the hand-back. With the mutex, at most one such invocation from a worker is outstanding, which is all the ordering the dialogs need.

The GUI thread must not take that mutex. If it did, worker A would hold it while waiting for the GUI thread, and the GUI thread would block on it before showing anything. The thread comparison therefore comes first, and only the path for other threads locks. A prompt raised by the GUI thread itself still opens immediately, and a worker's dialog can still open above such a prompt. The turns are between workers, where the pile-up grows with the number of threads.

I also checked whether the lock adds a deadlock. Suppose the GUI thread waits for B while A's dialog is open. B now blocks on the mutex, but under the present lines it would block in invokeMethod on that same GUI thread, so that arrangement already hangs. std::mutex does not promise first come, first served, so the comment should only promise one worker at a time and make no claim about order.

The second situation is a prompt nobody can show. The comment above onGuiThread says that without an application there is nobody to ask, yet the condition then calls ask on the current thread. For message and question that means building a QMessageBox with no QApplication, which Qt treats as fatal. A program with only a plain QCoreApplication fares no better, because the present check accepts any application object. Testing the instance with qobject_cast to QApplication covers both cases.

There is also the dropped call. If the application is destroyed while a worker's call is still queued, Qt discards the call and releases the worker, and answered stays false. The function then returns Result{}. For a question that is PromptButton(0), which is NoButton, although the Prompter interface says the answer is one of the offered buttons. For message it is worse in another way: the value is ignored, so the worker's error text disappears without trace.

The core library already has a rule for prompts without a user interface: LogPrompter writes the prompt to the log, answers a question with its default button and answers file choices with nothing. Using it here means an unshown prompt behaves as it does before any prompter is installed. I considered preferring Cancel whenever it is offered, but the logged answer and the returned one could then differ. The caller chose the default knowing the prompt might run unattended, so I keep to that rule.

To tell an unshown prompt from a real answer, onGuiThread returns std::optional. An empty QStringList or QString already means the user cancelled, so a default-constructed value cannot carry the distinction. Each of the four methods turns to LogPrompter only when the optional is empty. value_or would not do, because its argument is evaluated every time and would write a log entry for prompts the user did answer. The log call also comes after the mutex is released, so a slow log does not hold up the next worker.

The application must be looked up again after the lock is taken. A worker may wait a long time for its turn, and the application can be gone by then, so a pointer read beforehand could dangle. The atomic flag keeps its job of ordering the GUI thread's write before the worker's read, and it still identifies a dropped call. For a question with Yes and No and a default of No, a dropped call gives NoButton, 0x00000000, under the present lines and No, 0x00010000, under the new ones. When the dialog is answered, the value is passed through as it is now.

A test for the turns can start two workers that ask at the same time, check from the GUI thread that only one message box is visible, answer it, and then expect the second. Another can run with just a QCoreApplication and check that question returns its default and that both file choices come back empty. The ordinary path deserves a check as well: a worker's Yes must still arrive as Yes. I still have to confirm that LogPrompter may be called from several threads, since this change relies on it there; a prompter used by engine code probably allows that.

@@ -4,40 +4,74 @@
 #include "talvik_widgets/utilities/widget_utilities.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 namespace Talvik {
 
 namespace {
 
-// Widgets exist on the GUI thread only; a worker's prompt waits there for
-// its answer. Without an application there is nobody to ask.
+// Held by the one worker whose prompt is with the GUI thread. The event loop
+// of an open dialog also runs the calls that other workers queue, so without
+// turns their dialogs would pile up over the one the user is reading. The
+// GUI thread never takes it: the holder waits for that thread.
+std::mutex workerTurn;
+
+// The application when it can show widgets; null before it is made, after it
+// is gone and in a program that has no widgets.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Has the GUI thread ask while the calling worker waits, one worker at a
+// time but in no promised order. Nothing when the question was never put.
 template<typename Result>
-Result onGuiThread(const std::function<Result()> &ask)
+std::optional<Result> askFromWorker(const std::function<Result()> &ask)
 {
-    QCoreApplication *const application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() == application->thread())
-        return ask();
-    Result result{};
+    const std::lock_guard<std::mutex> turn(workerTurn);
+    // Looked up only now: the application may have gone while this worker
+    // waited for its turn.
+    QApplication *const application = widgetApplication();
+    if (!application)
+        return std::nullopt;
+    std::optional<Result> answer;
     // The blocking call hands back under Qt's own lock, which ThreadSanitizer
     // cannot see; this flag orders the GUI thread's use of the question and
     // its answer before the worker reads the answer and drops the question.
+    // It stays false when the application goes before it runs the call.
     std::atomic<bool> answered{false};
     QMetaObject::invokeMethod(
         application,
         [&] {
-            result = ask();
+            answer = ask();
             answered.store(true, std::memory_order_release);
         },
         Qt::BlockingQueuedConnection);
     if (!answered.load(std::memory_order_acquire))
-        return Result{};
-    return result;
+        return std::nullopt;
+    return answer;
+}
+
+// Widgets exist on the GUI thread only; a worker's prompt waits there for
+// its answer. Nothing when there is nobody to ask: the prompt then goes to
+// the log prompter, as it does while no other prompter is installed.
+template<typename Result>
+std::optional<Result> onGuiThread(const std::function<Result()> &ask)
+{
+    const QApplication *const application = widgetApplication();
+    if (!application)
+        return std::nullopt;
+    if (QThread::currentThread() == application->thread())
+        return ask();
+    return askFromWorker<Result>(ask);
 }
 
 QMessageBox::Icon iconFor(PromptSeverity severity)
@@ -83,18 +117,22 @@
 
 void MessageBoxPrompter::message(const PromptMessage &message)
 {
-    onGuiThread<PromptButton>([&] { return showBox(message, PromptButton::Ok, PromptButton::Ok); });
+    const auto dismissed =
+        onGuiThread<PromptButton>([&] { return showBox(message, PromptButton::Ok, PromptButton::Ok); });
+    if (!dismissed)
+        LogPrompter().message(message);
 }
 
 PromptButton MessageBoxPrompter::question(const PromptMessage &message, PromptButtons buttons,
                                           PromptButton defaultButton)
 {
-    return onGuiThread<PromptButton>([&] { return showBox(message, buttons, defaultButton); });
+    const auto answer = onGuiThread<PromptButton>([&] { return showBox(message, buttons, defaultButton); });
+    return answer ? *answer : LogPrompter().question(message, buttons, defaultButton);
 }
 
 QStringList MessageBoxPrompter::chooseFiles(const FileChoice &choice)
 {
-    return onGuiThread<QStringList>([&] {
+    const auto files = onGuiThread<QStringList>([&] {
         QString selectedFilter = choice.selectedFilter;
         const QString filter = choice.filters.join(QStringLiteral(";;"));
         if (choice.multipleFiles) {
@@ -105,12 +143,14 @@
                                              choice.startPath, choice.caption, filter, &selectedFilter);
         return file.isEmpty() ? QStringList() : QStringList{file};
     });
+    return files ? *files : LogPrompter().chooseFiles(choice);
 }
 
 QString MessageBoxPrompter::chooseSaveFile(const SaveFileChoice &choice)
 {
-    return onGuiThread<QString>(
+    const auto file = onGuiThread<QString>(
         [&] { return getSaveFileName(Talvik::dialogParent(), choice, ConfirmOverwrite, nullptr); });
+    return file ? *file : LogPrompter().chooseSaveFile(choice);
 }
 
 } // namespace Talvik
